The scoped process helpers do not clean up after themselves when their setup fails part-way. A SilenceStdout whose constructor throws can leave a descriptor open, or leave a closed fd 1 pointing at /dev/null, and a redirection that fails is ignored. A ScratchDir that cannot read or enter a working directory leaves its new folder behind. With a relative TMPDIR, path() is also wrong while that folder is the working directory. A failed setup should leave descriptors and folders as it found them, a failed redirection should throw, and path() should always be absolute.

Both helpers change state that belongs to the whole process: SilenceStdout changes what fd 1 points at, and ScratchDir changes the working directory. Each acquires two things in its constructor, and each can throw between the first acquisition and the end. In C++ the destructor of an object does not run when its own constructor throws, so whatever the constructor has already acquired stays acquired. That is the common cause of the leaks here.

In SilenceStdout, dup(1) and open("/dev/null") both run before either result is checked, and one condition then throws for both. Suppose fds 0, 1 and 2 are open and 3 is free. If open fails, saved_ is 3 and devnull is -1, the constructor throws, and fd 3 stays open for the rest of the process. In the new code the duplicate is held by a local object whose destructor closes it during unwinding, so fd 3 is free again when the exception reaches the caller.

The opposite failure is worse. Suppose the program starts with fd 1 closed and fd 0 open. Then dup(1) gives -1, and open returns the lowest free descriptor, which is 1. The constructor throws, yet fd 1 now refers to /dev/null, so the failed attempt has changed the very thing the class is meant to protect. I therefore open /dev/null only if the duplicate exists. With the same input the new code skips open, throws the same message and leaves fd 1 closed.

The result of dup2 is also ignored today. If that call fails, the object looks constructed while output still goes to the old fd 1. It makes sense to treat this like the other two failures, because the existing message, "SilenceStdout: cannot redirect fd 1", describes it exactly. A caller can notice this as an exception in a case that used to pass silently, but an object that silences nothing does not do what it promises.

I could add close calls before each throw, but every failure path would then need its own list of what is open at that point. A small descriptor owner local to this source is easier to get right: it closes on scope exit unless release() has handed the value on. saved_ receives the descriptor only as the last step, so it keeps its initial -1 on every failing path. On success, /dev/null is still closed at the end of the constructor and the duplicate lives on in saved_, as now. The class declaration in the header needs no change.

ScratchDir has the same weakness with a folder in place of a descriptor. It calls mkdtemp first, then reads the current directory, then enters the new folder, and either of the last two calls can throw. If the starting directory has been deleted, current_path() throws after the folder exists, and the folder stays under the temporary directory. Reading the starting directory before mkdtemp removes that case without any cleanup code, because nothing has been created yet when the call fails.

Entering the folder can only happen after it is created, so that step does need cleanup. An unusual umask that strips the owner's execute bit, for example, can produce a folder that an ordinary user cannot enter. I catch whatever current_path(path_) throws, remove the folder and rethrow, so the caller receives the same exception as today. The folder is still empty at that point, so std::filesystem::remove is enough. I prefer it to remove_all, which may need to read the folder, something the same umask could forbid. The removal uses an error_code so that it cannot replace the exception being reported.

The relative TMPDIR problem sits in the same constructor. Suppose the process starts in /work with TMPDIR set to scratch, and mkdtemp picks the suffix AbC123. Today path_ is scratch/patchclass-bench-AbC123. Once the process has entered that folder, the string resolves below the folder itself, to a place that does not exist, so a benchmark that builds a file name from path() gets a wrong one. In the new code path_ is /work/scratch/patchclass-bench-AbC123, which is right from any directory.

Joining the starting directory with TMPDIR through the path operator / covers both forms, since an absolute right-hand side replaces the left one. TMPDIR=/var/tmp therefore still gives a folder directly under /var/tmp, and an unset or empty TMPDIR still falls back to /tmp. For a relative TMPDIR, the text of the mkdtemp error now shows the absolute template, which also says more clearly where the attempt was made. The cleanup in the destructor probably benefits too, because an absolute path_ does not depend on the starting directory having been restored.

A test should construct SilenceStdout with fd 1 closed, expect the exception and check that fd 1 is still closed. Another should lower the descriptor limit so that dup succeeds and open fails, then check that the number of open descriptors is unchanged. For ScratchDir, it should set a relative TMPDIR to an existing folder and check that path() is absolute and equivalent to the current directory. It should also delete the starting directory, expect a throw, and find no new folder in the temporary directory.

@@ -17,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mixture/builtin.h"
 #include "mixture/mixture.h"
@@ -190,14 +192,37 @@
   return n;
 }
 
+namespace {
+
+// A file descriptor closed at the end of its scope, also when a constructor
+// throws part-way, unless release() has handed it on. Negative: none held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 SilenceStdout::SilenceStdout() {
   std::cout.flush();
   std::fflush(stdout);
-  saved_ = dup(1);
-  const int devnull = open("/dev/null", O_WRONLY);
-  if (saved_ < 0 || devnull < 0) throw std::runtime_error("SilenceStdout: cannot redirect fd 1");
-  dup2(devnull, 1);
-  close(devnull);
+  ScopedFd saved(dup(1));
+  // Opened only once fd 1 is known to be open: otherwise /dev/null could itself
+  // become fd 1.
+  const ScopedFd devnull(saved.get() < 0 ? -1 : open("/dev/null", O_WRONLY));
+  if (devnull.get() < 0 || dup2(devnull.get(), 1) < 0)
+    throw std::runtime_error("SilenceStdout: cannot redirect fd 1");
+  saved_ = saved.release();
 }
 
 SilenceStdout::~SilenceStdout() {
@@ -208,15 +233,28 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Read before the folder is made: a failure here then leaves nothing behind.
+  const std::filesystem::path start = std::filesystem::current_path();
+  previous_ = start.string();
   const char *tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/patchclass-bench-XXXXXX";
+  // A relative TMPDIR counts from the starting directory; an absolute one is
+  // taken as it is. path_ must be absolute, as it is used from inside the folder.
+  const std::filesystem::path parent = start / (tmp && *tmp ? tmp : "/tmp");
+  const std::string templ = parent.string() + "/patchclass-bench-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr)
     throw std::runtime_error("ScratchDir: mkdtemp failed for " + templ);
   path_ = buf.data();
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The folder is
+    // still empty, so remove() is enough and need not read it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
